In the main window, setting up a working menu command takes two separate statements: one that makes the action and passes `true` to enable it, and another that connects its `triggered` signal. If either is forgotten, the entry is enabled but does nothing, or is connected but greyed out. The Advanced Filters and Fleet Watch Setup entries, which start working later, each repeat their own lookup, enabling and connection.

Please remove this repetition, so that enabling a command and giving it its work happen together. Captions, object names, shortcuts, menu order and what each command does must stay as they are.

`BuildMenusAndToolBars` makes two kinds of entry. Some are placeholders that stay disabled until another part of the program brings their work, as the comment at its top says. The others work from the start: Close Map, Close All, Start Map Server, Exit, 800x600, Download Internet Data, Cascade, Tile and About. Each of these nine is written as an `AddAction` call whose last argument is `true`, followed by a separate `connect` on `QAction::triggered`.

These two statements express one fact, namely that the command works now, but nothing ties them together. `AddAction` declares its `enabled` parameter with a default of `false`, so leaving out the `true` compiles and gives a connected entry that stays grey. Leaving out the `connect` also compiles and gives an enabled entry that does nothing. The pairs also force locals such as `exitAction`, `cascade`, `tile` and `about`, which exist only to carry a pointer from the first statement to the second.

`AttachModules` has the same pattern in another form. For `AdvancedFilters1` and `FleetWatchSetup1` it looks the action up by object name, checks the pointer, calls `setEnabled(true)` and connects `triggered`. The two blocks differ only in the name and in the work that the lambda does.

I put the pairing into a local generic lambda in each function. In `BuildMenusAndToolBars`, `addCommand` takes the menu, caption, object name and the work, calls `AddAction` with `true`, connects the work and returns the action. In `AttachModules`, `enableCommand` takes an object name and the work, and does the lookup, the null check, the enabling and the connection. A placeholder still calls `AddAction` directly, so the choice of call now tells a reader whether an entry works from the start.

I considered a new private member function or an extra parameter on `AddAction`, but either would change the class declaration for something that only these two functions need. I also considered one file-level helper that takes a `QAction*` and serves both functions. Each menu line would then nest an `AddAction` call inside the helper call and pass the window as well, which pushes Close Map onto two lines again. Two small lambdas that capture `this` keep every call site short, at the price of one `connect` in each of them.

Three connections change their form. Exit connects straight to `QWidget::close` today, while Cascade and Tile connect to `QMdiArea` slots with `mdi_` as the receiver. They become lambdas that call `close()`, `mdi_->cascadeSubWindows()` and `mdi_->tileSubWindows()`, with the window as the context object. The same functions run. `mdi_` sits inside the window's own splitter, so the longer-lived context does not open a period in which a trigger could reach a destroyed area. Exit still goes through `close()`, so its comment about the orderly shutdown remains true.

Two commands need more than the pair. The 800x600 entry has a shortcut, and the download entry is checkable, starts checked and has a shortcut. Their connection is now made before these properties are set, where today it is made after them. That makes no difference, because `setCheckable`, `setChecked` and `setShortcut` do not emit `triggered`; only an activation does. No download is therefore requested while the menus are being built. Both pointers are still needed, so `small` stays a local and `downloadAction_` is assigned from the returned action, as are the Close Map, Close All and map server members.

Take Close Map as an example. Today `AddAction` with `true` yields an enabled action named `closemap1`, and the next statement connects it to `closeActiveSubWindow`. With `addCommand` the action has the same name and caption, is enabled, and a trigger closes the active subwindow. For the later kind, `AdvancedFilters1` goes from disabled to enabled in `AttachModules`, and a trigger shows and raises `advaForm_`, both before and after. If a name is not found, `findChild` gives null and the wiring is skipped, as it is now.

The decoder entry that follows in `AttachModules` keeps its own `if`. It hands the action to a `DecoderLink` and also sets an error dialog, so it does not have the shape of the other two, and fitting it in would make the helper harder to read. The existing comment about finding actions by object name still describes all three entries, so it stays where it is, above the helper.

The tests that build this window already depend on its accessors and on `AttachModules`, and neither signature changes. A useful test finds each of the nine actions by object name and checks that it is enabled straight after construction. It also checks that `DownloadInternetData1` is checkable and checked, and that the 800x600 shortcut is Ctrl+Alt+F8. For the later pair it checks that both entries are disabled before `AttachModules` and enabled afterwards, and that triggering `AdvancedFilters1` makes its window visible.

@@ -188,6 +188,13 @@
 }
 
 void Tmainform::BuildMenusAndToolBars() {
+  // Adds a command that works from the start: its action is enabled, and each trigger calls `run`.
+  const auto addCommand = [this](QMenu* menu, const QString& caption, const char* name, auto run) {
+    QAction* a = AddAction(menu, caption, name, true);
+    connect(a, &QAction::triggered, this, run);
+    return a;
+  };
+
   // Commands that later parts of the program bring stay disabled until then.
   QMenu* maps = menuBar()->addMenu("&Maps");
   AddAction(maps, "&New Map", "newmap1");
@@ -195,17 +202,13 @@
   AddAction(maps, "&Save Map", "savemapfile1");
   AddAction(maps, "Save Map &As...", "savemapfileas1");
   maps->addSeparator();
-  closeMapAction_ = AddAction(maps, "&Close Map", "closemap1", true);
-  connect(closeMapAction_, &QAction::triggered, this, [this] { mdi_->closeActiveSubWindow(); });
-  closeAllAction_ = AddAction(maps, "Close &All", "CloseAll1", true);
-  connect(closeAllAction_, &QAction::triggered, this, [this] { CloseAllMapWindows(); });
+  closeMapAction_ = addCommand(maps, "&Close Map", "closemap1", [this] { mdi_->closeActiveSubWindow(); });
+  closeAllAction_ = addCommand(maps, "Close &All", "CloseAll1", [this] { CloseAllMapWindows(); });
   maps->addSeparator();
-  mapServerAction_ = AddAction(maps, "Start Map Server", "StartMapServer1", true);
-  connect(mapServerAction_, &QAction::triggered, this, [this] { StartMapServer(); });
+  mapServerAction_ = addCommand(maps, "Start Map Server", "StartMapServer1", [this] { StartMapServer(); });
   maps->addSeparator();
-  QAction* exitAction = AddAction(maps, "E&xit", "Exit1", true);
   // Exit goes through close(), so closeEvent's orderly shutdown runs.
-  connect(exitAction, &QAction::triggered, this, &QWidget::close);
+  addCommand(maps, "E&xit", "Exit1", [this] { close(); });
 
   viewMenu_ = menuBar()->addMenu("&View");
   QAction* legend = AddAction(viewMenu_, "&Legend", "Action24");
@@ -214,13 +217,12 @@
   quick->setShortcut(QKeySequence(Qt::Key_F7));
   QAction* full = AddAction(viewMenu_, "Full Screen", "Action30");
   full->setShortcut(QKeySequence(Qt::Key_F4));
-  QAction* small = AddAction(viewMenu_, "800x600", "Action42", true);
-  small->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F8));
   // showNormal comes first so the new size applies even from full-screen or maximised.
-  connect(small, &QAction::triggered, this, [this] {
+  QAction* small = addCommand(viewMenu_, "800x600", "Action42", [this] {
     showNormal();
     resize(800, 600);
   });
+  small->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F8));
 
   QMenu* map = menuBar()->addMenu("Ma&p");
   zoomInAction_ = AddAction(map, "Zoom In", "actZoomIn");
@@ -237,12 +239,11 @@
   AddAction(map, "Hide Small Airports", "HideSmallAirports1");
 
   QMenu* tools = toolsMenu_ = menuBar()->addMenu("&Tools");
-  downloadAction_ = AddAction(tools, "Download Internet Data", "DownloadInternetData1", true);
+  // Running the command requests a download at once; unchecking it stops the countdown.
+  downloadAction_ = addCommand(tools, "Download Internet Data", "DownloadInternetData1", [this] { RequestDownload(); });
   downloadAction_->setCheckable(true);
   downloadAction_->setChecked(true);
   downloadAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F9));
-  // Running the command requests a download at once; unchecking it stops the countdown.
-  connect(downloadAction_, &QAction::triggered, this, [this] { RequestDownload(); });
   tools->addSeparator();
   AddAction(tools, "Advanced Filters...", "AdvancedFilters1");
   AddAction(tools, "Fleet Watch Setup...", "FleetWatchSetup1");
@@ -252,16 +253,13 @@
   AddAction(tools, "&Preferences...", "Preferences1");
 
   QMenu* window = menuBar()->addMenu("&Window");
-  QAction* cascade = AddAction(window, "&Cascade", "Cascade1", true);
-  connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-  QAction* tile = AddAction(window, "&Tile", "Tile1", true);
-  connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+  addCommand(window, "&Cascade", "Cascade1", [this] { mdi_->cascadeSubWindows(); });
+  addCommand(window, "&Tile", "Tile1", [this] { mdi_->tileSubWindows(); });
 
   QMenu* help = menuBar()->addMenu("&Help");
   AddAction(help, "&Contents", "Contents1");
   AddAction(help, "&Tips", "Tips1");
-  QAction* about = AddAction(help, "&About", "About1", true);
-  connect(about, &QAction::triggered, this, [this] {
+  addCommand(help, "&About", "About1", [this] {
     QMessageBox::about(this, "Zeltar Skyloom 8", QString::fromStdString("Zeltar Skyloom 8\n" + VersionText()));
   });
 
@@ -319,17 +317,17 @@
   flightMenu_->SetActions(std::move(followActions));
   // The actions left disabled by BuildMenusAndToolBars are found by object name and enabled now
   // that their targets exist; a name not found simply skips its wiring.
-  if (auto* advanced = findChild<QAction*>("AdvancedFilters1")) {
-    advanced->setEnabled(true);
-    connect(advanced, &QAction::triggered, this, [this] {
-      advaForm_->show();
-      advaForm_->raise();
-    });
-  }
-  if (auto* setup = findChild<QAction*>("FleetWatchSetup1")) {
-    setup->setEnabled(true);
-    connect(setup, &QAction::triggered, this, [this] { filters_->ShowFleetSetup(); });
-  }
+  const auto enableCommand = [this](const char* name, auto run) {
+    if (auto* action = findChild<QAction*>(name)) {
+      action->setEnabled(true);
+      connect(action, &QAction::triggered, this, run);
+    }
+  };
+  enableCommand("AdvancedFilters1", [this] {
+    advaForm_->show();
+    advaForm_->raise();
+  });
+  enableCommand("FleetWatchSetup1", [this] { filters_->ShowFleetSetup(); });
   if (auto* decoder = findChild<QAction*>("ZeltarACARSDecoder1")) {
     decoderLink_ = new DecoderLink(fligmodu_, *lists_, &basemodu.Reference(), decoder, this);
     decoderLink_->SetErrorDialog([this](const std::string& text) { ShowErrorMessage(text); });
